The contents tree tests check how many topics each branch has, but not which ones. Two topics that swap branches leave every count right, so a wrong parent key can go unnoticed. The sibling that a node says it is shown after is not checked at all. The lookup of a topic range by window name is tried only with names that a topic has. Please have the tests pin the branch of every topic and its sub-topics, require a named sibling to be an earlier node under the same parent, and confirm that names such as Calculators or a category find no range.

The contents table ties its rows together by name. A node names its parent through `parentKey`, it can name the sibling it is displayed behind through `shownAfter`, and the range table is searched by window name. A typing slip in any of these names still compiles, so the tests are the natural place to catch it. Each of the three links has a gap in its checks.

The first gap is the branch. The comment above `childCounts_data` says that the category rows account for every topic as 47 + 8 + 26 = 81. That is a statement about totals, and a total does not say which topics make it up. The structure test asks that a parent is already in the tree and that a node's kind matches its place, which any of the three categories satisfies for a topic.

A concrete slip shows the problem. Suppose Oscillators, topic 77, names Mathematics as its parent, and Algebra 0, topic 81, names Electrical. Electrical loses one topic and gains one, so it still has 47, and Mathematics still has 26 for the same reason. The counts pass, although two topics now appear in the wrong part of the tree.

I therefore want the expected branch written down per topic number. The range header groups the topics in this way: 1 to 43 are Electrical, 44 to 51 Mechanics and 52 to 76 Mathematics, with 77 to 81 added later to the Electrical and Mathematics branches. The counts settle how the last five divide, because 47 is 43 + 4 and 26 is 25 + 1. Algebra 0 is the obvious one for Mathematics, so 77 to 80 belong to Electrical.

Five data rows express that, each with a first topic, a last topic and a branch. I prefer this to a row per topic, which would repeat the same branch name dozens of times and hide the grouping. I also prefer it to deriving the expectation from the table, because a test that reads the answer from the data under test cannot find a mistake in it.

The check should reach the sub-topics as well, since they are what the user finally opens. For topic `k` it visits the positions from `TopicNodePosition[k]` to `SubTopicLast[k]`, and for each node it climbs the parent keys to the category. Position 558 is a good example: its parent is the Oscillators node at 557, whose parent is Electrical, so `branchOf` returns the Electrical category. With the swapped parents described above, the later Electrical row fails at once with 557 as its message.

Climbing needs two small helpers. `nodeOfKey` finds a node by its key and deliberately refuses an empty one, because all sub-topics share the empty key and a plain search would return whichever comes first. `branchOf` repeats that lookup until it reaches a node without a parent key.

A broken table must not hang the test, and a node that names itself, or two nodes that name each other, would make a naive climb endless. `branchOf` therefore accepts a parent only if its position is lower than that of the node below it, and otherwise returns null. Positions can only fall a finite number of times, so the loop ends, and the calling test turns the null into an ordinary failure at that position.

The second gap is `shownAfter`. The tree header describes it as the key of the sibling the node follows, and an empty value means that the node becomes the last child. A useful value must therefore name something that already exists when the node is added, and that has the same parent. If it names a later node or one in another branch, the described placement cannot be carried out.

This check fits into `nodesBuildAsATree`, because that test already walks the rows in creation order and keeps the keys met so far in `added`. I place it before the current node's own key is entered, so a node that names itself also fails. The same rule serves every kind of node without a special case. A sub-topic's siblings have no keys, so any name it gave would lead to a node with a different parent and be rejected.

I do not pin which nodes carry a `shownAfter` value, nor the final display order. The header says that a later topic can stand beside related ones, which is permission and not a requirement, and a later topic may rightly be the last child of its branch. Rebuilding the display order inside the test would mostly check the rebuilding code, so I limit the test to the condition that the placement depends on.

The third gap is the failing side of `topicRangeOfWindow`. The header promises a null pointer when no topic of the tree opens the window, yet the assertion just above `formNumbersAreUnique` looks up Algebra0, which has a range. A lookup that fell back to some default entry for an unknown name would satisfy that assertion. The comments on form numbers already speak of windows the tree does not open, namely Calculators and StatsEditor, so these two are the natural first rows.

The other rows are names that do occur in the tree but are not windows. The three category keys must find nothing, because a category only groups topics. The key `ElectricalMachnines` is the subtle one: the tree spells it that way, while the range table names the window `ElectricalMachines`. The lookup takes window names, so the tree's spelling should give null. Fixing that in a row documents that the translation between the two is the caller's business.

All of these expectations describe the tables as they stand, so the tests should pass without any change to the data or the lookups. The walk over the branches scans the table for each step, but with 595 nodes and at most two steps per node that cost is negligible. I also extend the comment on the child counts, so that a reader knows the totals are only half of the check and where the other half is.

@@ -40,6 +40,31 @@
             topics.append(&node);
     }
     return topics;
+}
+
+// The node with this key, or null when there is none. All sub-topics share the empty key, so an
+// empty key names no single node and gives null too.
+const ContentsNode* nodeOfKey(QStringView key) {
+    if (key.isEmpty())
+        return nullptr;
+    for (const ContentsNode& node : contentsNodes()) {
+        if (node.key == key)
+            return &node;
+    }
+    return nullptr;
+}
+
+// Follows the parent keys up to the node that has no parent: the category for a topic or a
+// sub-topic, and the node itself for a category. Every step must lead to an earlier position, so
+// the walk ends even if a slip in the table makes two nodes name each other; it gives null then,
+// as it does for a parent key that no node has.
+const ContentsNode* branchOf(const ContentsNode& node) {
+    const ContentsNode* above = &node;
+    while (above && !above->parentKey.isEmpty()) {
+        const ContentsNode* parent = nodeOfKey(above->parentKey);
+        above = (parent && parent->position < above->position) ? parent : nullptr;
+    }
+    return above;
 }
 
 } // namespace
@@ -53,12 +78,16 @@
     void captionsAtPositions_data();
     void captionsAtPositions();
     void nodesBuildAsATree();
+    void nodesStandInTheirBranches_data();
+    void nodesStandInTheirBranches();
     void childCounts_data();
     void childCounts();
     void onlyElectricalStartsExpanded();
     void positionsOutsideTheTreeHaveNoNode_data();
     void positionsOutsideTheTreeHaveNoNode();
     void rangesAgreeWithTheTree();
+    void windowsOutsideTheTreeHaveNoRange_data();
+    void windowsOutsideTheTreeHaveNoRange();
     void formNumbersAreUnique();
     void captionsShareOneStyle();
 };
@@ -165,7 +194,8 @@
 }
 
 // Adding the rows in order as children of their parent keys must succeed: every parent is
-// already in the tree, keys are unique, and a node's kind matches its place.
+// already in the tree, keys are unique, a node's kind matches its place, and a node shown after
+// a sibling names one that is already there.
 void TestContentsTree::nodesBuildAsATree() {
     // Holds the categories and topics met so far. Sub-topics have no key and are not entered, so
     // nothing can name one as its parent.
@@ -194,6 +224,13 @@
             QVERIFY(node.key.isEmpty());
             break;
         }
+        // Checked before this node's own key is added below, so a node cannot follow itself. The
+        // parents must match because the node is placed among its siblings only.
+        if (!node.shownAfter.isEmpty()) {
+            QVERIFY2(added.contains(node.shownAfter.toString()),
+                     qPrintable(QString::number(node.position)));
+            QCOMPARE(nodeOfKey(node.shownAfter)->parentKey, node.parentKey);
+        }
         // Skipping empty keys matters: all sub-topics share the empty key, so the second one would
         // otherwise count as a duplicate.
         if (!node.key.isEmpty()) {
@@ -206,6 +243,39 @@
     }
 }
 
+// The branch of every topic, by topic number; the rows cover 1 to 81 without a gap. The topics
+// added later do not stand in a branch of their own: four of them belong to Electrical and the
+// last one to Mathematics.
+void TestContentsTree::nodesStandInTheirBranches_data() {
+    QTest::addColumn<int>("firstTopic");
+    QTest::addColumn<int>("lastTopic");
+    QTest::addColumn<QString>("branch");
+    QTest::newRow("Electrical") << 1 << 43 << "Electrical";
+    QTest::newRow("Mechanics") << 44 << 51 << "Mechanics";
+    QTest::newRow("Mathematics") << 52 << 76 << "Mathematics";
+    QTest::newRow("later Electrical") << 77 << 80 << "Electrical";
+    QTest::newRow("later Mathematics") << 81 << 81 << "Mathematics";
+}
+
+// Visits each topic node and the sub-topics after it, so a wrong parent key shows at the first
+// position it affects.
+void TestContentsTree::nodesStandInTheirBranches() {
+    QFETCH(int, firstTopic);
+    QFETCH(int, lastTopic);
+    QFETCH(QString, branch);
+    for (int k = firstTopic; k <= lastTopic; ++k) {
+        for (int position = TopicNodePosition[k]; position <= SubTopicLast[k]; ++position) {
+            const QByteArray where = QByteArray::number(position);
+            const ContentsNode* node = contentsNodeAt(position);
+            QVERIFY2(node, where);
+            const ContentsNode* category = branchOf(*node);
+            QVERIFY2(category, where);
+            QVERIFY2(category->key.toString() == branch, where);
+        }
+    }
+}
+
+// Counts alone do not tell which topics a branch has; nodesStandInTheirBranches checks that.
 // The three category rows together account for every topic: 47 + 8 + 26 = 81. The row names are
 // captions, the first column holds the keys, and the two can differ.
 void TestContentsTree::childCounts_data() {
@@ -309,6 +379,23 @@
     QCOMPARE(topicRangeOfWindow(u"Algebra0")->formNumber, 137);
 }
 
+// Names that must find no range: two windows the tree does not open, the three categories, which
+// only group topics, and the misspelt key, which the tree uses but no window has.
+void TestContentsTree::windowsOutsideTheTreeHaveNoRange_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Calculators") << "Calculators";
+    QTest::newRow("StatsEditor") << "StatsEditor";
+    QTest::newRow("category Electrical") << "Electrical";
+    QTest::newRow("category Mechanics") << "Mechanics";
+    QTest::newRow("category Mathematics") << "Mathematics";
+    QTest::newRow("misspelt key") << "ElectricalMachnines";
+}
+
+void TestContentsTree::windowsOutsideTheTreeHaveNoRange() {
+    QFETCH(QString, window);
+    QCOMPARE(topicRangeOfWindow(window), nullptr);
+}
+
 // A window's form number indexes SubTopic and ToolbarMask, so no two windows may share one:
 // neither two topics nor a topic and a window the tree does not open.
 void TestContentsTree::formNumbersAreUnique() {
